Once `commit()` has renamed a staging folder into place, a power loss can still leave the final folder there with empty or truncated files, because nothing makes sure that the content has reached the disk. Such a folder looks complete, and a later commit will not replace it.

A final folder should appear only once its content is safely stored, and a successful `commit()` should survive a power loss. If the content cannot be stored, `commit()` should fail and leave no final folder. If only the rename cannot be made permanent, it should report that too, with the complete folder left in place. A slower commit is acceptable.

`commit()` closes `root_`, renames the folder from its temporary name to the final one, sets `committed_` and ends the registration. Nothing in that sequence asks the kernel to write anything out. The rename is atomic for other processes, but it says nothing about the order in which file data and the new name reach the disk.

That gap matters because the final name is the signal that the content is complete. On a file system with delayed allocation, the rename can be recorded while the data of freshly written files is still only in memory. If the power fails in that window, the folder comes back under its final name with some files empty or cut short. `commit()` refuses to replace an existing final folder, so a damaged one is not repaired by a later commit either. The archive extraction code creates its staging folder for `extracted` and then checks the result of `commit()`, so it depends on this guarantee. Whether the extractor syncs files itself still has to be checked, but the guarantee belongs here, where the rename happens.

The order has to be content first, then the rename, then the parent folder's entries. The first step makes a visible final folder trustworthy. The last one makes a successful return durable, because a rename is a change to the parent folder, and that change also sits in memory until it is written.

For the content I choose `syncfs` on the root descriptor rather than a walk that calls `fsync` on each file. A walk has to open every file, and an archive may contain files whose mode denies reading to their owner, so it would fail on content that commits without trouble today. It would also issue one flush per file, which is slow for archives with many small files. `syncfs` needs only the descriptor that the object already holds.

`syncfs` also settles a second problem. `create()` calls `create_directories` for missing parents, and their entries need to reach the disk too, or the final folder could be lost along with a parent. New folders are made on the file system of the deepest ancestor that existed, which is also where the staging folder lives, so the same call covers them. I record that beside `create_directories`, since otherwise the missing flush there looks like an oversight.

The price of `syncfs` is its scope. It waits for unrelated dirty data on the same file system, and on current kernels it can report a write failure that belongs to another file. I accept both: a false alarm costs a repeated unpacking, while a missed failure costs a broken folder. Kernels before 5.8 do not report writeback errors through `syncfs`, so there the flush still happens but a failed write may go unnoticed.

Error reporting depends on when the descriptor was opened, because `syncfs` reports failures that occurred since then. `root` is opened in `create()` before the caller can write through it, so the whole filling period is covered. Reopening the folder inside `commit()` would lose earlier failures, and a comment at the `openat` call should say so.

A failed flush needs care, because the kernel reports such an error once per descriptor. If `commit()` merely returned the error, a second call could go straight to the rename and publish content known to be doubtful. I therefore remove the staging folder immediately after a failed flush. The destructor will try the removal again, which is harmless, since `remove_tree_at` does not treat a missing name as a failure.

A retry after a failed rename is a different case. Today a second `commit()` simply tries the rename again, and that should keep working. By then `root_` is closed and the content is flushed, so the flush runs only while `root_` is held. Since flushing may take long, I first check whether the final name is already taken and return `EEXIST` if so. That path leaves `root_` open, so a retry after the obstacle disappears still flushes before it renames.

When the parent's `fsync` fails, the folder is already in place and complete. Renaming it back would be wrong, because another thread may have started using it. So `committed_` is set and the registration ended before that step, and the error is returned as it is. The caller learns that permanence is in doubt, and the destructor leaves the folder alone. `EINVAL` from `fsync` means that the file system cannot sync a folder, and I treat it as success so that commits there keep working. `EINTR` is simply retried.

Take a staging folder holding `bin/tool` with 4096 bytes still in memory. Under the present lines the rename succeeds and `commit()` returns success, and a power loss a moment later can leave `extracted/bin/tool` with length 0. Under the new lines those bytes are written before the name `extracted` exists. A power loss during the flush leaves only the temporary folder, and one after a successful return leaves the full file. If instead the flush reports `EIO`, which is 5, the present lines never learn of it and return success. The new ones return an I/O error with number 5, no final folder appears, and a second `commit()` normally gets `ENOENT` from the rename.

The rename and its fallback for file systems without `RENAME_NOREPLACE` move into a helper next to the two flush steps. With that, `commit()` reads as the sequence it has to guarantee. The fallback keeps its behaviour: on `EINVAL` it checks for the final name, returns `EEXIST` if it is there, and otherwise uses plain `renameat`.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A normal commit should leave the content under the final name and no temporary sibling. A final folder that appears after `create()` should give `EEXIST` with its own content untouched, and after it is deleted, a second `commit()` on the same object should succeed. An archive file with mode 0 should still commit, which would catch a later switch to opening every file. The failure paths need a file system that injects write errors, so they are better checked separately.

@@ -2,9 +2,14 @@
  * Makes a uniquely named folder beside the wanted one, hands out its descriptor for filling, and
  * renames it at the end. create() registers the name with the staging registry before making the
  * folder, and the object carries the parent descriptor, both names and that registration. From
- * there either commit() renames the folder into place, or the destructor removes it with its
- * content. Both work relative to the parent descriptor, so a parent that is moved meanwhile does
- * not mislead them.
+ * there either commit() stores the content on disk and renames the folder into place, or the
+ * destructor removes it with its content. Both work relative to the parent descriptor, so a parent
+ * that is moved meanwhile does not mislead them.
+ *
+ * The order inside commit() keeps the final folder whole across a power loss: first the content is
+ * flushed, then the folder is renamed, then the parent's entries are flushed. A loss before the
+ * rename leaves only the temporary name, which no reader takes for a complete folder; a loss after
+ * a successful commit() finds the final folder with all its content.
  */
 #include "archive/staging_directory.hpp"
 
@@ -48,6 +53,35 @@
   return ::fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Writes everything below `root_fd` to the disk. syncfs covers the whole file system, and so also
+// the parents that create() made. An fsync of each file would have to open it first, and an
+// archive may hold files that their owner is not allowed to read.
+Result<void> flush_content(int root_fd) {
+  if (::syncfs(root_fd) != 0) return fail(CorvaneError::io(errno));
+  return {};
+}
+
+// Writes the entries of a folder to the disk, so that a rename inside it lasts.
+Result<void> flush_entries(int directory_fd) {
+  while (::fsync(directory_fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync a folder; there is nothing more to ask of it.
+    if (errno == EINVAL) return {};
+    return fail(CorvaneError::io(errno));
+  }
+  return {};
+}
+
+// Renames within one folder; an existing `to` is not replaced (EEXIST).
+Result<void> rename_into_place(int directory_fd, const char* from, const char* to) {
+  if (::renameat2(directory_fd, from, directory_fd, to, RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL) return fail(CorvaneError::io(errno));
+  // A file system without RENAME_NOREPLACE: the check and the rename are then two steps.
+  if (exists_at(directory_fd, to)) return fail(CorvaneError::io(EEXIST));
+  if (::renameat(directory_fd, from, directory_fd, to) != 0) return fail(CorvaneError::io(errno));
+  return {};
+}
+
 }  // namespace
 
 StagingDirectory::StagingDirectory(UniqueFd parent, UniqueFd root, std::string name, std::string final_name,
@@ -70,6 +104,7 @@
   if (parent.empty()) parent = ".";
 
   std::error_code error;
+  // Not flushed here: new parents are on the staging folder's file system, which commit() flushes.
   std::filesystem::create_directories(parent, error);
   if (error) return fail(CorvaneError::io(error));
   UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,6 +124,8 @@
       if (errno == EEXIST) continue;
       return fail(CorvaneError::io(errno));
     }
+    // commit() flushes through this very descriptor: syncfs reports the write errors that happened
+    // since it was opened, so it has to be open before any content is written.
     UniqueFd root(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) {
       // Saved because the cleanup below may overwrite errno.
@@ -107,23 +144,33 @@
   if (!parent_ || committed_) return;
   root_.reset();
   // Nothing left to report to: a folder that cannot be removed stays, under its temporary name.
+  // After a failed flush commit() has removed it already; a missing name is not a failure.
   (void)remove_tree_at(parent_.get(), name_.c_str());
 }
 
 Result<void> StagingDirectory::commit() {
-  // root_fd() is unusable from here on, even if the rename fails; the folder then stays
-  // uncommitted and the destructor removes it.
-  root_.reset();
-  int renamed = ::renameat2(parent_.get(), name_.c_str(), parent_.get(), final_name_.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && errno == EINVAL) {
-    // A file system without RENAME_NOREPLACE: the check and the rename are then two steps.
+  // Without root_, an earlier call has flushed the content and failed at the rename; only the
+  // rename is then tried again.
+  if (root_) {
+    // Spares a long flush for a folder that cannot be put in place. root_ stays open, so that
+    // another call still flushes.
     if (exists_at(parent_.get(), final_name_.c_str())) return fail(CorvaneError::io(EEXIST));
-    renamed = ::renameat(parent_.get(), name_.c_str(), parent_.get(), final_name_.c_str());
+    auto flushed = flush_content(root_.get());
+    // root_fd() is unusable from here on, even if the rename fails; the folder then stays
+    // uncommitted and the destructor removes it.
+    root_.reset();
+    if (!flushed) {
+      // Removed at once: the error is reported only this time, and another call must not rename
+      // content that may be damaged.
+      (void)remove_tree_at(parent_.get(), name_.c_str());
+      return flushed;
+    }
   }
-  if (renamed != 0) return fail(CorvaneError::io(errno));
+  if (auto renamed = rename_into_place(parent_.get(), name_.c_str(), final_name_.c_str()); !renamed) return renamed;
+  // The folder is complete and others may use it already, so it stays even if the flush below fails.
   committed_ = true;
   registration_.reset();
-  return {};
+  return flush_entries(parent_.get());
 }
 
 }  // namespace corvane::archive
